The scratch folder of a stylerun run is deleted when the run ends, and if the run is killed, the next run in the same place deletes it. The preferences and analytics the bot wrote are therefore gone before anyone can look at them. Let a user set STYLERUN_KEEP_HOURS to a whole number of hours, up to 720, counted from the start of the run. During that time the folder should survive both the end of the run and the clean-up by later runs. The run should say where the folder is, and warn about an unusable value. Without the variable, folders are removed as today.

The folder holds one run's throwaway files, which for this program are the bot's preferences and analytics. Two places delete it. The destructor calls `remove_all` on `path_` whenever `path_` is not empty, and `RemoveStale` deletes a scratch folder of this user once `RunIsGone` says that its run is over. Neither place has an exception, so a user who wants to see what the bot recorded has to copy the files while the run is still going.

Changing only the destructor would not be enough. Suppose a run skips its own `remove_all` and exits. Its folder then looks the same as one left by a killed run, and the constructor calls `RemoveStale` on each place it tries, so the next run there would probably delete it. The wish to keep the folder therefore has to be recorded somewhere that a later process can read, and the folder itself is the natural place, because the pid is already stored there.

I want the keeping to be limited in time. A plain on/off switch would leave folders in /tmp or /var/tmp that this program never removes, which is the litter that `RemoveStale` exists to prevent. So STYLERUN_KEEP_HOURS takes a number of hours, and the folder gets a small `keep-until` file with the end time in seconds since the epoch. Once that time has passed, the existing stale rule applies again and no second clean-up is needed. An upper limit of 720 hours, which is thirty days, catches a mistyped value and keeps the time arithmetic well within range.

I write the end time when the folder is made and not when the run ends. A killed run never reaches its destructor, and its files are probably the ones most worth reading. The cost is that the hours count from the start of the run, so a run that lasts longer than its own setting still loses its folder at the end. That is easy to explain, and the destructor and `RemoveStale` can then share one helper, `IsKept`, and cannot disagree about the rule.

Take a run that starts at 1700000000 with the variable set to 24. Under the present lines its folder is gone as soon as the destructor runs. Under the new lines `keep-until` holds 1700086400, `IsKept` is true in the destructor, and the folder stays. A second run at 1700003600 finds that the first run is gone, but `IsKept` is still true, so `RemoveStale` continues past the folder and does not count it. A run at 1700090000 finds the time passed and removes the folder.

The value needs strict parsing, because silently ignoring a typo would cost the user the files they asked for. `std::from_chars` must consume the whole text, so "24h" stops at the "h" and is refused, and so are "-1" and "721". Each of these gives a warning that quotes the value, and the run carries on without keeping anything. An unset or empty variable and "0" all mean no keeping and give no message. A bad setting is no reason to stop the run, since a usable scratch folder already exists at that point.

The run also has to say where the folder is, because its name ends in random characters from `mkdtemp`. I report it in the constructor, so that the line is there even if the run is killed later. I use `Log::Warning` and not `Log::Info`, because messages below the minimum level are dropped and the game keeps information lines for `--verbose`. The user asked for this folder and should not need a second option to find it.

Writing `keep-until` can fail, for instance on a full disk. `MarkKept` closes the stream and checks it, much as `MakeIn` does for the pid file. On failure the constructor warns that the folder goes when the run ends. An empty file does not parse as a number, and a truncated end time is a much smaller number that lies in the past, so `IsKept` is false for both and the folder is removed normally.

Existing callers should see no difference. `RemoveStale` keeps its signature and its checks on name, file type and owner, and the new condition comes last, so it is only read for a folder that would otherwise be deleted. A folder without `keep-until` is treated as before, which means the present tests that expect 0 and 1 from `RemoveStale` still hold. The constants stay in the anonymous namespace, since no other file needs them.

A test should set the variable, let a `ScratchFolder` go out of scope and check that the folder still exists. To test `RemoveStale` on it, the test must first replace the pid with that of a finished process, because the test's own pid is alive and would protect the folder anyway. The call should then return 0, and return 1 after `keep-until` is rewritten with a past time. Refused values such as "24h" should give one warning and leave no folder behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,44 @@
   if (in >> pid && pid > 0) return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
   auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
   return age > std::chrono::seconds(ScratchFolder::STALE_WITHOUT_PID_SECONDS);
+}
+
+// Set to a number of hours, leaves the run's folder in place for that long after the run starts,
+// so its files can be looked at.
+constexpr const char* KEEP_VARIABLE = "STYLERUN_KEEP_HOURS";
+// Thirty days: a kept folder is still a throwaway one.
+constexpr long MAX_KEEP_HOURS = 720;
+// In a kept folder: the time it is kept until, in seconds since the epoch.
+constexpr const char* KEEP_FILE = "keep-until";
+
+// The hours the environment asks for; 0, with a warning, when it asks for something else.
+long KeepHours() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  if (!value || !*value) return 0;
+  const char* end = value + std::strlen(value);
+  long hours = 0;
+  auto [rest, error] = std::from_chars(value, end, hours);
+  if (error == std::errc() && rest == end && hours >= 0 && hours <= MAX_KEEP_HOURS) return hours;
+  engine::Log::Warning("stylerun: " + std::string(KEEP_VARIABLE) + " must be a whole number from 0 to " +
+                       std::to_string(MAX_KEEP_HOURS) + ", not " + Quoted(value) + "; this run's files are not kept");
+  return 0;
+}
+
+// Written when the folder is made, not when the run ends: a killed run's files are kept too.
+bool MarkKept(const std::filesystem::path& folder, long hours) {
+  auto until = std::chrono::system_clock::now() + std::chrono::hours(hours);
+  std::ofstream out(folder / KEEP_FILE);
+  out << std::chrono::system_clock::to_time_t(until) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Whether the folder was marked to be kept and its time has not passed yet.
+bool IsKept(const std::filesystem::path& folder) {
+  std::ifstream in(folder / KEEP_FILE);
+  long long until = 0;
+  if (!(in >> until)) return false;
+  return until > std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
 }
 
 // Makes a scratch folder in `place` holding this run's pid; empty, with `why`, when it cannot.
@@ -82,7 +121,7 @@
     struct stat info {};
     // Only this user's real folders: never through a link, never another user's.
     if (!IsScratchName(folder.filename().string()) || ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid() || !RunIsGone(folder, info)) {
+        info.st_uid != ::getuid() || !RunIsGone(folder, info) || IsKept(folder)) {
       continue;
     }
     std::error_code removeError;
@@ -109,11 +148,21 @@
     std::exit(EXIT_NO_SCRATCH_FOLDER);
   }
   if (!failures.empty()) engine::Log::Warning("stylerun: no scratch folder in " + failures + "; using " + Quoted(path_));
+
+  long hours = KeepHours();
+  if (hours == 0) return;
+  // A warning, as an information line may be dropped and the folder's name cannot be guessed.
+  if (MarkKept(path_, hours)) {
+    engine::Log::Warning("stylerun: keeping this run's files in " + Quoted(path_) + " for " + std::to_string(hours) +
+                         " h from now");
+  } else {
+    engine::Log::Warning("stylerun: cannot mark " + Quoted(path_) + " as kept; it is removed when the run ends");
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  if (!path_.empty() && !IsKept(path_)) std::filesystem::remove_all(path_, ec);
 }
 
 }  // namespace app
